In the power inductor input checks, the steps for a value beyond a limit of its box are written out again for each limit. A question is asked, Cancel puts the earlier state back, and OK takes the limit into both the value and the box text. The low limits of the dimension boxes, both limits of µe and both limits of the gap all repeat this. A slip in one copy would leave a box showing something other than the design's value. Please state the rule once for these six limits. Questions, their order, results and texts must stay exactly as they are.

Six limits in this code follow one pattern. The value `v` is compared with a limit, and if it lies beyond the limit a numbered question is asked. A refusal calls `cancel(before)` and returns, while acceptance assigns the limit to `v` and calls `setBox` so that the box shows it. `checkDimension` and `checkLegLength` each contain the pattern once, and `checkPermeability` and `checkGap` each contain it twice. Every copy takes eight lines, and only the comparison, the question number, the box and the limit differ.

The weakness is that two steps on acceptance must always go together. Assigning `v` decides what the design receives, and `setBox` decides what the user reads. If a future limit is added by copying a block and the `setBox` call is lost or names the wrong box, the design holds the limit while the box still shows the refused number. Nothing in the present structure ties the two steps together; they agree only because each copy happens to be right.

I want one helper that owns the question and both consequences of OK. It receives whether the value is beyond the limit, the question number, the box, the limit, and references to the value and the box's text. It returns true when the check may go on, either because nothing was exceeded or because the limit was taken. It returns false on a refusal and touches neither the value nor the text in that case.

The obvious home would be a private member next to `setBox` and `cancel`, but that needs a declaration in the class header, which other code includes. A file-local function keeps the change inside the implementation. Such a function cannot reach the private members, so it takes the text as a `QString&` and writes it with the free `boxText`. `setBox` is defined as exactly that assignment into `texts_`, so the text written is the same.

I leave `cancel(before)` with the callers. It restores the whole design and all the texts, which a helper that knows one value and one box should not do. The callers also have to return after a refusal in any case, so the decision to abandon the check stays readable where it is made. The helper's false result means only that the limit was not accepted.

I considered passing a limit and a direction instead of a ready-made boolean. That fits `belowLimit` and `aboveLimit`, but the upper limit of µe uses `permeabilityWithin`, which compares against the maximum rounded to a whole number. A direction flag would need a third case for that one test. Letting the caller evaluate its own comparison keeps each rule visible beside its question number and leaves the helper without any knowledge of the comparisons.

For µe and the gap, the two limits join with `||`. The order matters here: the second comparison must see the value after the first limit has been taken, and it must not run after a refusal. Short-circuit evaluation gives both, because the second call's arguments are evaluated only once the first call has returned true. With a maximum µe that rounds to less than 5, a low typed value therefore still raises question 12 and then question 13, as it does now.

Take a typed µe of 3 with `effPermMax` at 250.6. Under the present lines `belowLimit(v, 5.0f)` holds, question 12 is asked, OK sets `v` to 5 and the box to "5", and the second test passes. Under the new lines the first call does the same and the second returns true at once, so `d.effPerm` becomes 5 either way. On Cancel both versions restore `before` and return before `d.input` is set.

A typed µe of 300 against the same maximum shows why value and text must stay separate. Question 13 is asked, and OK makes `v` the exact 250.6, while the box, which has no decimals for µe, shows "251". The helper assigns the limit first and formats the text from the value afterwards, as the present lines do, so the design keeps the unrounded maximum. Reading the value back from the text would lose it.

The types need a look. The limits are 32-bit reals and `v` is a `double`. The helper takes a `float` limit, so assigning it widens the same number as today. The one literal that changes form is the low limit of µe, now assigned from `5.0f` instead of `5.0`, and 5 is exact in both. For the gap, the comment about a typed 6.3 µm stays true: that value passes and is kept as typed, and only OK on a question replaces it with the 32-bit minimum.

Not every limit belongs in this helper. Where the minimum area exceeds the effective area, the text is copied from the effective area's box rather than formatted from the value, so that branch stays as it is, ahead of the low-limit check. The AL check probably goes its own way too, because accepting its limit sets µe to its maximum rather than writing a number into the AL box. Forcing either into the same call would add options that only one caller uses.

Tests should pin behaviour rather than structure. For each of the six limits, OK should leave the value and the box text at the limit, Cancel should restore the earlier design and text, and a value inside the limits should ask nothing. Useful extra cases are the sequence of questions when both µe limits are passed, and a maximum such as 250.6 that its box shows rounded. The existing tests that call `leaveBox` probably cover much of this already, and they should need no change.

@@ -26,6 +26,19 @@
         limitMessageHasCancel(id) ? platform::Buttons::OkCancel : platform::Buttons::Ok;
     return platform::showMessage(limitMessage(id), buttons, platform::Icon::Exclamation) ==
            platform::Answer::Ok;
+}
+
+/// Holds `value` to a limit of its box: where it lies `beyond` the limit,
+/// question `id` is asked, and OK takes the limit into `value` and into `text`,
+/// the text of the box. False for a Cancel, which leaves both as they were.
+bool holdToLimit(bool beyond, int id, Box box, float limit, double& value, QString& text) {
+    if (!beyond)
+        return true;
+    if (!ask(id))
+        return false;
+    value = limit;
+    text = boxText(box, value);
+    return true;
 }
 
 float& dimension(CoreDimensions& c, Box box) {
@@ -206,13 +219,10 @@
         v = design_.dims.effArea;
         texts_[index(box)] = texts_[index(Box::Aeff)];
     }
-    if (belowLimit(v, lowLimit(box))) {
-        if (!ask(lowLimitMessage(box))) {
-            cancel(before);
-            return;
-        }
-        v = lowLimit(box);
-        setBox(box, v);
+    const float low = lowLimit(box);
+    if (!holdToLimit(belowLimit(v, low), lowLimitMessage(box), box, low, v, texts_[index(box)])) {
+        cancel(before);
+        return;
     }
     setDesignValue(design_, box, v);
     heldValueCheck(box, before);
@@ -337,13 +347,11 @@
 
 void PowerInductorState::checkLegLength(double typed, const Snapshot& before) {
     double v = typed;
-    if (belowLimit(v, lowLimit(Box::Lleg))) {
-        if (!ask(lowLimitMessage(Box::Lleg))) {
-            cancel(before);
-            return;
-        }
-        v = lowLimit(Box::Lleg);
-        setBox(Box::Lleg, v);
+    const float low = lowLimit(Box::Lleg);
+    if (!holdToLimit(belowLimit(v, low), lowLimitMessage(Box::Lleg), Box::Lleg, low, v,
+                     texts_[index(Box::Lleg)])) {
+        cancel(before);
+        return;
     }
     Design& d = design_;
     d.dims.legLength = static_cast<float>(v);
@@ -359,21 +367,11 @@
 void PowerInductorState::checkPermeability(double typed, const Snapshot& before) {
     Design& d = design_;
     double v = typed;
-    if (belowLimit(v, 5.0f)) {
-        if (!ask(12)) {
-            cancel(before);
-            return;
-        }
-        v = 5.0;
-        setBox(Box::Mue, v);
-    }
-    if (!permeabilityWithin(v, d.effPermMax)) {
-        if (!ask(13)) {
-            cancel(before);
-            return;
-        }
-        v = d.effPermMax;
-        setBox(Box::Mue, v);
+    QString& text = texts_[index(Box::Mue)];
+    if (!holdToLimit(belowLimit(v, 5.0f), 12, Box::Mue, 5.0f, v, text) ||
+        !holdToLimit(!permeabilityWithin(v, d.effPermMax), 13, Box::Mue, d.effPermMax, v, text)) {
+        cancel(before);
+        return;
     }
     d.input = Box::Mue;
     d.effPerm = static_cast<float>(v);
@@ -404,21 +402,11 @@
     // just below the 32-bit minimum, passes and stays 6.3 µm); OK takes the
     // limit itself, the 32-bit minimum gap or leg length.
     double v = typed;
-    if (belowLimit(v, minGap())) {
-        if (!ask(15)) {
-            cancel(before);
-            return;
-        }
-        v = minGap();
-        setBox(Box::Lg, v);
-    }
-    if (aboveLimit(v, d.dims.legLength)) {
-        if (!ask(16)) {
-            cancel(before);
-            return;
-        }
-        v = d.dims.legLength;
-        setBox(Box::Lg, v);
+    QString& text = texts_[index(Box::Lg)];
+    if (!holdToLimit(belowLimit(v, minGap()), 15, Box::Lg, minGap(), v, text) ||
+        !holdToLimit(aboveLimit(v, d.dims.legLength), 16, Box::Lg, d.dims.legLength, v, text)) {
+        cancel(before);
+        return;
     }
     d.input = Box::Lg;
     d.gapLength = v;
